The NATS benchmarks time a request round trip, the sending side of one-way messages, and a publish with only local sinks. They never time the receiving side by itself: one-way messages that come through the server from another connection, are decoded and reach an adapter's callback. That is what a subscribing process spends its time on, so a slowdown there goes unnoticed. Please add a case that reports messages received per second for small, medium and large StatusReport texts, with the C client receiving the same bytes as the floor. Existing cases should keep their names and what they measure.

The comment at the top promises busport across processes against the C client, and the cost the NATS dispatcher adds to a local publish. Case 10 publishes through the dispatcher and stops at local sinks, so its difference from the hub is encoding and handing bytes to the client. The raw one-way case encodes a message once and calls `natsConnection_Publish` in a loop. Both stay on the sending side, and the path from a NATS subscription through `decodeMessage` to a sink is never timed alone.

A request does pass through that path, but it is buried there. One request contains two crossings of the server, a handler per request and a wake-up of the waiting thread, and all of that is large next to decoding one message. If decoding or delivery became noticeably slower, the request figure would barely move. A receiving case needs many messages in flight, so that the cost per message dominates and not the cost of one wake-up.

The first question is who publishes. The dispatcher does not echo a process's own messages back to it, so publishing through it would only exercise the local hub again. The peer process could publish, but it would need a new command, and that belongs to another program. The raw connection `raw_` is a separate connection to the same server, so whatever it publishes on the topic's subject reaches the dispatcher as a message from elsewhere. That gives the real path without touching the peer.

The bytes have to be exactly what a dispatcher would send, because the receiver checks the version and whether the topic belongs to the subject. The file already encodes by hand in two places, in `requestBytes` and in the raw one-way case, each with its own `bytes` and `type` strings. A third copy would be one too many, so I put the encoding into `wireBytes` and let all three callers use it. The arguments passed to `encodeMessage` stay the same, so the two existing users get the same wire format as before.

The payload is a similar matter. Case 10 builds a `StatusReportPayload` whose text has `state.range(0)` characters, and the new case wants the same message on another topic. `makeReport` takes the topic and the length, and `publishLocally` uses it too. For an argument of 16, case 10 still publishes a message of type `kAgentStarted` on `kLocalTopic` with sixteen `x` characters and code 0. Using the same three sizes also lets the local and receiving figures be read side by side.

The floor should differ from the dispatcher case only in what happens after the C client hands over a message. If the raw subscription lived on `raw_`, one connection would both publish and receive, while the dispatcher case uses two. Reading and writing would then contend in one case and not in the other. So `NatsWorld` gets a second raw connection, `receiver_`, made from the same `rawOptions_` and destroyed with the first. It is idle during the older cases, so it should not disturb them.

The floor also needs a subject of its own. According to the dispatcher's contract, topics that have lost their last sink may stay subscribed on NATS for a while. If the floor reused the subject of `kReceiveTopic`, the dispatcher could still be receiving and decoding every message in the background while the C client is being timed. `kRawReceiveSubject` keeps the two apart, at the price of a subject that differs by a few bytes.

Each iteration publishes a batch of 256 messages and waits until all of them have been counted. Publishing without waiting would let the publisher run ahead until the client or the server dropped messages as a slow consumer. With the wait, at most one batch is ever outstanding. At the largest size that is 256 times 65536 bytes of text, which is 16 MiB plus headers, and it should sit well below the usual pending limits of both client and server.

After the last publish of a batch I call `natsConnection_FlushTimeout`. Without it, the tail of the batch could sit in the client's buffer until its flusher thread wakes, and that pause would be charged to the receiver. The flush waits for the server's answer, but deliveries go on meanwhile, and both cases pay for it equally. The figure is therefore the rate of the whole pipeline, publisher included, and the gap between the two cases is what decoding and delivery add when the receiver is the slower side.

Counting must not cost more than the thing being counted. A mutex taken per message would show up at the small size, so `Arrivals` keeps an atomic number of missing messages and touches its mutex only when the last one arrives. The waiter checks that number while holding the mutex, and the last arrival takes the same mutex before it notifies, so the wake-up cannot be lost. A late notification from the previous batch is harmless, because the wait checks the number again.

The adapter's callback is a plain function, as `onMessage` is in case 10, so the counter has to live at namespace scope. That has a useful side effect: the C client may still be finishing a callback when its subscription is destroyed, and the counter outlives both. The raw callback destroys its `natsMsg`, since the C client hands over ownership of it.

Subscriptions must exist before the first publish, or a batch would wait for messages nobody received. For the adapter, `registerCallback` goes through the dispatcher, which has the server confirm a new subscription before it returns. For the raw subscription I flush `receiver_` right after `natsConnection_Subscribe`, which gives the same assurance. The adapter is declared after `Installed`, so it is destroyed first and unsubscribes while the NATS dispatcher is still installed.

Take an argument of 1024 as an example. Today it only selects a case 10 run, where one iteration is one local publish. With the new cases it also selects a run where one iteration sends 256 messages with 1024 characters of text each, and 10 iterations count as 2560 items. The items-per-second column then reads as messages received per second. Both cases use real time, because most of the work happens on the client's threads and not on the benchmark's own.

Failures should end a run and not hang it. A refused publish or flush is reported as "publish refused", a batch that is not complete within `kTimeoutSeconds` as "messages lost", and a failed raw subscription as "subscribe refused" before the loop starts. There is no unit test to add to a benchmark. What I would check is that both new cases finish without an error at all three sizes, which proves every message was decoded and delivered, and that the older cases still run under the same names.

@@ -1,5 +1,6 @@
 // NATS cases: busport across processes against the C client itself and
-// against ZeroMQ, and what the NATS dispatcher adds to a local publish.
+// against ZeroMQ, what the NATS dispatcher adds to a local publish, and how
+// fast it receives the messages of another connection.
 //
 // The first case that needs it starts a nats-server on 127.0.0.1 and a peer
 // process (busport_bench_nats_peer), which stay for the rest of the run:
@@ -15,8 +16,15 @@
 //      this measures what a publisher can send);
 //   10 publish with only local sinks, by payload size: the NATS dispatcher
 //      against the built-in hub (the difference is encoding and handing the
-//      bytes to the client).
+//      bytes to the client);
+//   11 one-way messages received per second, by payload size: batches that
+//      the C client publishes on a connection of its own travel through the
+//      server to an adapter on the NATS dispatcher, against the same batches
+//      travelling to a subscription of the C client that only counts them
+//      (the difference is decoding and delivering to the local sinks).
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -53,6 +61,31 @@
 const char kLocalTopic[] = "bench://local";  // subscribed in this process only
 const std::int32_t kTimeoutSeconds = 5;
 
+// Case 11. The floor has a subject of its own: the dispatcher may keep the
+// topic subscribed after its last sink has gone, and would then decode the
+// floor's messages in the background.
+const char kReceiveTopic[] = "bench://receive";
+const char kRawReceiveSubject[] = "bench.raw.receive";
+// Messages per iteration: at the largest payload one batch is 16 MiB and a
+// little, well below what the client and the server hold for a subscriber.
+const int kReceiveBatch = 256;
+
+// The bytes that `message` travels as.
+std::string wireBytes(const LocalMessage& message) {
+    std::string bytes;
+    std::string type;
+    busport::detail::encodeMessage(message, PayloadCodecRegistry(), bytes, type);
+    return bytes;
+}
+
+// A message to `topic` with a StatusReport whose text is `textBytes` bytes.
+boost::shared_ptr<LocalMessage> makeReport(const char* topic, std::int64_t textBytes) {
+    const boost::shared_ptr<LocalMessage> message = makeMessage(topic, kAgentStarted);
+    message->setPayload(
+        boost::make_shared<StatusReportPayload>(0, std::string(static_cast<std::size_t>(textBytes), 'x')));
+    return message;
+}
+
 // A request as DispatcherHelper builds it, in its wire form: the raw and
 // ZeroMQ cases send the same bytes.
 std::string requestBytes() {
@@ -61,10 +94,7 @@
     properties.messageType = "StatusRequest";
     properties.replyTopic = "target://" + UUId().getValue();
     const LocalMessage message(properties);
-    std::string bytes;
-    std::string type;
-    busport::detail::encodeMessage(message, PayloadCodecRegistry(), bytes, type);
-    return bytes;
+    return wireBytes(message);
 }
 
 // The server, the peer and the connections, made once on first use and
@@ -92,11 +122,13 @@
         }
         if (natsOptions_Create(&rawOptions_) != NATS_OK ||
             natsOptions_SetURL(rawOptions_, server_.url().c_str()) != NATS_OK ||
-            natsConnection_Connect(&raw_, rawOptions_) != NATS_OK) {
+            natsConnection_Connect(&raw_, rawOptions_) != NATS_OK ||
+            natsConnection_Connect(&receiver_, rawOptions_) != NATS_OK) {
             throw std::runtime_error("the raw client cannot connect");
         }
     }
     ~NatsWorld() {
+        natsConnection_Destroy(receiver_);
         natsConnection_Destroy(raw_);
         natsOptions_Destroy(rawOptions_);
     }
@@ -105,6 +137,9 @@
 
     NatsDispatcher& dispatcher() { return dispatcher_; }
     natsConnection* raw() { return raw_; }
+    // A second raw connection, for what raw() publishes: a case that receives
+    // does so on another connection than the publisher's, as the dispatcher does.
+    natsConnection* receiver() { return receiver_; }
     const std::string& request() const { return request_; }
     const std::string& zmqEndpoint() const { return zmqEndpoint_; }
 
@@ -123,6 +158,7 @@
     std::string zmqEndpoint_;
     natsOptions* rawOptions_ = nullptr;
     natsConnection* raw_ = nullptr;
+    natsConnection* receiver_ = nullptr;
 };
 
 // Every NATS case's setup, which Google Benchmark runs on the main thread:
@@ -221,9 +257,7 @@
 // Case 9 floor: the same message's bytes through the C client.
 void BM_Nats_OneWayRaw(benchmark::State& state) {
     NatsWorld& world = NatsWorld::get();
-    std::string bytes;
-    std::string type;
-    busport::detail::encodeMessage(*makeMessage(kOneWayTopic, kAgentStarted), PayloadCodecRegistry(), bytes, type);
+    const std::string bytes = wireBytes(*makeMessage(kOneWayTopic, kAgentStarted));
     const std::string subject = busport::detail::subjectForTopic(kOneWayTopic);
     for (auto _ : state) {
         if (natsConnection_Publish(world.raw(), subject.c_str(), bytes.data(), static_cast<int>(bytes.size())) !=
@@ -242,9 +276,7 @@
     const Installed installed(dispatcher);
     DispatcherBusport adapter;
     adapter.registerCallback(&onMessage, MessageAddress(kLocalTopic, kAgentStarted));
-    const boost::shared_ptr<LocalMessage> message = makeMessage(kLocalTopic, kAgentStarted);
-    message->setPayload(
-        boost::make_shared<StatusReportPayload>(0, std::string(static_cast<std::size_t>(state.range(0)), 'x')));
+    const boost::shared_ptr<LocalMessage> message = makeReport(kLocalTopic, state.range(0));
     for (auto _ : state) {
         dispatcher.publish(message);
     }
@@ -256,5 +288,101 @@
 void BM_Hub_LocalPublish(benchmark::State& state) { publishLocally(state, *MessageDispatcher::getInstance()); }
 BENCHMARK(BM_Hub_LocalPublish)->Arg(16)->Arg(1024)->Arg(65536);
 
+// Counts one batch of messages down as they arrive on the client's threads.
+// Only the last arrival takes the lock, so that counting costs the others
+// one atomic operation each.
+class Arrivals {
+public:
+    // Starts a batch; the one before must have arrived.
+    void expect(int messages) { missing_.store(messages); }
+
+    void arrived() {
+        if (missing_.fetch_sub(1) == 1) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            complete_.notify_one();
+        }
+    }
+
+    // False when some of the batch has not arrived after `timeout`.
+    bool waitForAll(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return complete_.wait_for(lock, timeout, [this] { return missing_.load() <= 0; });
+    }
+
+private:
+    std::atomic<int> missing_{0};
+    std::mutex mutex_;
+    std::condition_variable complete_;
+};
+
+// At namespace scope because the callbacks are plain functions; it also
+// outlives a raw callback that is still returning when its case ends.
+Arrivals arrivals;
+
+void countMessage(boost::shared_ptr<LocalMessage> /*message*/) { arrivals.arrived(); }
+
+void countRawMessage(natsConnection* /*connection*/, natsSubscription* /*subscription*/, natsMsg* message,
+                     void* /*closure*/) {
+    natsMsg_Destroy(message);
+    arrivals.arrived();
+}
+
+// Publishes one batch of `bytes` on the raw connection. The flush sends the
+// last messages at once instead of leaving them to the client's flusher.
+bool publishBatch(natsConnection* connection, const std::string& subject, const std::string& bytes) {
+    for (int i = 0; i < kReceiveBatch; ++i) {
+        if (natsConnection_Publish(connection, subject.c_str(), bytes.data(), static_cast<int>(bytes.size())) !=
+            NATS_OK) {
+            return false;
+        }
+    }
+    return natsConnection_FlushTimeout(connection, kTimeoutSeconds * 1000) == NATS_OK;
+}
+
+// Case 11: batches published to `subject`, each one waited for, so that the
+// publisher never runs ahead of the receiver by more than a batch. The
+// caller has subscribed one of the counting callbacks.
+void receiveBatches(benchmark::State& state, const std::string& subject) {
+    NatsWorld& world = NatsWorld::get();
+    const std::string bytes = wireBytes(*makeReport(kReceiveTopic, state.range(0)));
+    for (auto _ : state) {
+        arrivals.expect(kReceiveBatch);
+        if (!publishBatch(world.raw(), subject, bytes)) {
+            state.SkipWithError("publish refused");
+            break;
+        }
+        if (!arrivals.waitForAll(std::chrono::seconds(kTimeoutSeconds))) {
+            state.SkipWithError("messages lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReceiveBatch);
+}
+
+// Case 11: received by an adapter on the NATS dispatcher.
+void BM_Nats_Receive(benchmark::State& state) {
+    const Installed installed(NatsWorld::get().dispatcher());
+    DispatcherBusport adapter;
+    adapter.registerCallback(&countMessage, MessageAddress(kReceiveTopic, kAgentStarted));
+    receiveBatches(state, busport::detail::subjectForTopic(kReceiveTopic));
+}
+BENCHMARK(BM_Nats_Receive)->Setup(startNatsWorld)->UseRealTime()->Arg(16)->Arg(1024)->Arg(65536);
+
+// Case 11 floor: the same bytes received by the C client, undecoded.
+void BM_Nats_ReceiveRaw(benchmark::State& state) {
+    natsConnection* const receiver = NatsWorld::get().receiver();
+    natsSubscription* subscription = nullptr;
+    // The flush returns once the server knows the subscription.
+    if (natsConnection_Subscribe(&subscription, receiver, kRawReceiveSubject, &countRawMessage, nullptr) != NATS_OK ||
+        natsConnection_FlushTimeout(receiver, kTimeoutSeconds * 1000) != NATS_OK) {
+        natsSubscription_Destroy(subscription);
+        state.SkipWithError("subscribe refused");
+        return;
+    }
+    receiveBatches(state, kRawReceiveSubject);
+    natsSubscription_Destroy(subscription);
+}
+BENCHMARK(BM_Nats_ReceiveRaw)->Setup(startNatsWorld)->UseRealTime()->Arg(16)->Arg(1024)->Arg(65536);
+
 }  // namespace
 }  // namespace busport_bench
